The results page's own files go out with `Cache-Control: no-cache`, so a browser has to check back before it reuses a copy. The response gives it nothing to check with, so each reload transfers the whole file again. `/results.json` has the same gap: a script that polls it receives the full results even when they have not changed.

Please support standard HTTP conditional requests for the page files and `/results.json`. A client that already holds the current content should get a short "not modified" answer. Clients that send no condition must keep getting the full body as today. Restarting the program must not make a client keep outdated results.

The page file handler sets the content and then `Cache-Control: no-cache`. That directive lets a browser keep a copy but obliges it to revalidate the copy before reuse. The handler sends neither an `ETag` nor a `Last-Modified`, so the browser has no validator to offer, and a reload fetches the same bytes again. The `/results.json` handler is similar: it always writes out whatever `feed_.Latest` returns, and the request parameter is not even named, so nothing the client says can shorten the answer.

The fix is an `ETag` on both kinds of response and a 304 when `If-None-Match` already names that tag. `Latest` hands back a version number that the `/results.json` handler ignores, and using it as the tag is tempting. However, `ResultsFeed` starts its version at 0 in each process. A poller that remembers version 3 from before a restart could then be told "not modified" when the new process reaches its own version 3 with different results. I therefore derive the tag from the body, combining its length with `std::hash` over its characters. This also suits the page files, which have no version number.

`std::hash` is not guaranteed to give the same value in another build or another run. That is harmless here, because a changed hash for the same text only costs one full transfer. The opposite error, two different bodies with the same tag, would need equal length and an equal hash, which is unlikely enough to accept for a results page. Hashing on each request is cheap next to sending the body, and `Latest` already copies the JSON, so I see no reason to store tags anywhere.

I send the tag as weak, with the `W/` prefix. The HTTP library or a proxy may compress a body on the way, and a strong tag would promise identical bytes. `If-None-Match` uses weak comparison anyway, so the prefix must not matter when matching. The header may also hold a comma-separated list, or a lone `*` that matches any existing content. Searching the header for the quoted part of our tag covers the list and both prefix forms. The quotes at each end mean that `"7-12"` is not found inside `"7-123"` or `"17-12"`.

Take a feed whose JSON is `{"a":1}`, which is 7 characters long. Today a poller gets status 200 and those 7 characters every time. With the change, the first answer is still a 200 with the same body, plus an `ETag` of the form `W/"7-H"`, where H is the decimal hash. If the poller sends that tag back while the JSON is unchanged, it gets a 304 with an empty body. Once `{"a":2}` is published, the length is still 7 but the hash differs, so the old tag no longer matches and the new JSON goes out with a 200.

The cache directives stay as they are. For the page files, `no-cache` is exactly the directive that makes a browser revalidate, so reloads benefit without any change to the page. `/results.json` keeps `no-store`, so a browser's own cache will not normally keep that body or its tag. The gain there goes to clients that remember the tag themselves, such as a polling script. Relaxing `no-store` would be a separate decision about where results may be kept, and I leave it alone.

Both handlers should share one helper, so that the tag, the comparison and the 304 cannot drift apart. The helper sets the `ETag` before deciding, and each handler adds its `Cache-Control` after the helper returns, so a 304 carries both headers just as a 200 does. Before the first `Publish`, the JSON is probably an empty string. It gets a tag like any other body, and that tag stops matching as soon as real results arrive.

A test should fetch a page file and `/results.json` without a condition and check for a 200, the full body and an `ETag`. Repeating each request with that tag should give a 304 with an empty body and the same `Cache-Control`. It should also cover the tag without its `W/`, the tag as the second entry of a list, and `*`. Finally, it should publish different JSON of the same length and check that the old tag brings back a 200 with the new text.

@@ -3,6 +3,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "resultspage/PageFiles.h"
 
@@ -19,6 +22,32 @@
 constexpr auto kKeepAliveEvery = std::chrono::seconds(15);
 
 void NoCaching(httplib::Response& response) { response.set_header("Cache-Control", "no-store"); }
+
+// The entity tag of a body, quotes included. Made from the content and not from the feed's
+// version, which starts again with the program.
+std::string TagOf(std::string_view body) {
+  return "\"" + std::to_string(body.size()) + "-" +
+         std::to_string(std::hash<std::string_view>{}(body)) + "\"";
+}
+
+// Whether the client says that it already holds the body with this tag. The header may list
+// several tags, each with or without W/; the quotes keep a part of one from matching.
+bool Holds(const httplib::Request& request, const std::string& tag) {
+  const std::string held = request.get_header_value("If-None-Match");
+  return held == "*" || held.find(tag) != std::string::npos;
+}
+
+// Answers with the body, or with 304 and no body when the client already holds it.
+void SendUnlessHeld(const httplib::Request& request, httplib::Response& response,
+                    std::string_view body, const char* type) {
+  const std::string tag = TagOf(body);
+  response.set_header("ETag", "W/" + tag);  // weak: the body may be compressed on its way
+  if (Holds(request, tag)) {
+    response.status = 304;
+    return;
+  }
+  response.set_content(body.data(), body.size(), type);
+}
 
 // The server takes a route as a regular expression; ours are plain paths.
 std::string Exactly(std::string_view path) {
@@ -71,15 +100,17 @@
         return httplib::Server::HandlerResponse::Handled;
       });
   for (const PageFile& file : PageFiles()) {
-    server_->Get(Exactly(file.path), [&file](const httplib::Request&, httplib::Response& response) {
-      response.set_content(file.content.data(), file.content.size(), file.type);
-      response.set_header("Cache-Control", "no-cache");
-    });
+    server_->Get(Exactly(file.path),
+                 [&file](const httplib::Request& request, httplib::Response& response) {
+                   SendUnlessHeld(request, response, file.content, file.type);
+                   response.set_header("Cache-Control", "no-cache");
+                 });
   }
   server_->Get(Exactly("/results.json"),
-               [this](const httplib::Request&, httplib::Response& response) {
+               [this](const httplib::Request& request, httplib::Response& response) {
                  std::uint64_t version = 0;
-                 response.set_content(feed_.Latest(&version), "application/json");
+                 const std::string json = feed_.Latest(&version);
+                 SendUnlessHeld(request, response, json, "application/json");
                  NoCaching(response);
                });
   server_->Get("/events", [this](const httplib::Request&, httplib::Response& response) {
